When choosing manuals to use up, the player cannot tell what any of them is worth. Only the total chance is shown, so the value of a manual has to be found by picking it and watching that number, and picks beyond the cap are wasted without any sign. Show on the candidate rows and on the filled slots how many percent the manual brings given the current picks, and make those that bring nothing stand out. Rows that cannot be picked because the slots are full should show no figure. The total chance must read as it does now.

updateCostMethods already has what is needed to say what a manual is worth. For each pick it looks up the record for that manual's own level and adds the record's int2 to points. It then passes the sum to chance together with int1 and int3 of the record of the manual being levelled. Only the total reaches the screen, through probability_. The contribution of each pick is added to the sum and then lost.

That matters because the manuals are used up. The header says that the chance never goes above the cap, so once the cap is reached, a further pick consumes a manual and changes nothing. The only sign of this today is that the number in the probability label does not move. Before picking, nothing on a candidate's row says how much the chance would rise.

Take a manual with a need of 120 and a cap of 7500, which means 75 percent. A pick worth 60 points shows 50, and a second one worth 30 shows 75. A third pick worth 30 brings the points to 120, which would be 100 percent, and the label still says 75. Under the present code the player sees three filled slots and 75, with no hint that one of the two smaller manuals could be kept.

With the new code, when the first two are picked, the pick worth 60 shows +50% and the pick worth 30 shows +25%, because that is what dropping either would take away. An unpicked row worth 30 shows +0% in red before it is touched. If the player picks it anyway, the pick worth 60 shows +25% and both picks worth 30 show +0%, since either of them can be dropped without loss.

The figure is therefore relative to the current picks and not a fixed property of a row. A fixed number, such as the raw int2, would be simpler and could be written once when the row is built. However, it would mean little without the need beside it, and it would hide the effect of the cap. For an unpicked row I use the chance with it minus the chance without it, and for a picked one the chance now minus the chance after dropping it.

The label cuts the fraction off, so the figures have to agree with that. I subtract the two truncated percentages instead of truncating the difference, and the total then moves by exactly the number that the row announced. The cost is that a small manual can give a difference of 0 although it does help. With a need of 200, a single point raises the chance from 0 to 0.5, and both show as 0.

Marking such a manual as wasted would be wrong. The comparison for waste therefore uses the untruncated values: a manual is wasted only if the chance with it is not greater than the chance without it. When the truncated difference is 0 but the manual does help, the text reads <1%, in the normal colour. At the cap both values are the same capped number, so comparing the floats directly is probably safe there.

No other header changes with this, so I cannot give MethodUpLayer new members. The calculation goes into small helpers in the anonymous namespace: worthOf for the points of one candidate, and PickedChance for the need, the cap and the current sum. PickedChance calls the public static chance, so the formula stays in one place and the probability label comes from the same object as the figures. For the label this is the same call with the same three values as before.

The order inside updateCostMethods has to change. At present the sum grows in the same loop that places the icons, but what the first slot brings depends on the later picks. The points are therefore summed in a loop of their own before any icon is made. A pick without a record still gets its icon and adds no points, as it does now. Its figure is +0% in red, which is accurate.

The slot figure is a child of the slot's icon, so it goes away when the icon is removed by its tag at the start of each update. The row figure needs its own tag, and I take the number after kTagFrame. It is removed and made again on each update instead of having its text changed, because its colour changes too and shadowText already sets the colour at creation. That makes one new label per row for each pick, which should be acceptable for a list the player taps by hand.

loadRight needs a matching change. It calls updateCostMethods right after clearing chosen_, when rows_ is still empty, so figures written at that moment would have no rows to go on. Calling it twice would work but would do the slots and buttons twice as well. I move the single call behind the loop, just before redrawList. The picks are still cleared first, so the slots still end up empty and the buttons disabled. The benchmark that calls loadRight will also measure the extra labels.

There are two cases in which a row shows no figure. If the level's record is missing, there is neither a need nor a cap, so nothing can be calculated, and the probability label keeps its text as it does today. If all five slots are taken, an unpicked row cannot be chosen, and a promise of more percent would mislead. The picked rows keep their figures then, because dropping them is still possible.

A few comments have to follow. The one at rows_ must also name updateCostMethods among the code that relies on rows and cells staying in step. The one in btnBackCancel must say that the loop there resets ticks and borders, while the figures come from updateCostMethods. The overview at the top should mention the figures too.

Tests should pin down the tagged label on a row: present after loading, gone from unpicked rows once five are picked, and back after btnBackCancel. Slot icons with their figure child deserve a check as well. The example with 60, 30 and 30 points against 120 covers the cap, and one point against 200 covers <1%. The existing expectations on the probability text, the picks and the buttons should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the window that levels one manual by using up others, at a chance that grows with what is
  * put in. Entering sends 1702, and its reply fills SkillUpgradeData, from which loadLeft shows the
  * manual and loadRight lists the candidates. Picks are kept as storage ids in chosen_, and each
- * change goes through updateCostMethods, which redraws the slots, the chance and the buttons.
+ * change goes through updateCostMethods, which redraws the slots, the chance and the buttons, and
+ * writes on every slot and row how many percent its manual brings with the picks as they are.
  * Upgrading sends the picks with 1703; an accepted attempt asks for 1702 again and shows the
  * outcome over the lower part until the player goes on or picks another row.
  */
@@ -38,6 +39,11 @@
 constexpr ccColor3B kName{132, 29, 33};
 // Row size used when the list reports no cell width of its own.
 const Size kRow(166, 59);
+// The row's figure: what its manual brings to the chance. It stands below the tick and is found by
+// its tag, which follows the tags of the row's tick and border.
+constexpr int kTagGain = MethodUpLayer::kTagFrame + 1;
+const Point kGainAt(142, 14);
+constexpr float kGainSize = 12;
 
 // Returns null, with nothing added, when the label cannot be made.
 CCLabelExtShadow* shadowText(Node* parent, const std::string& text, float size, const ccColor3B& colour,
@@ -59,6 +65,61 @@
              kBlack, {Point(100, y), {0, 1}});
     addLabel(panel, strFormat("%s%s", CCLocalizedString("FANGYU_WITH_COLON"), record.text2.c_str()), "Arial", 12,
              kBlack, {Point(100, y - 20), {0, 1}});
+}
+
+// The points one candidate puts in when it is used up: the int2 of its own level's record. An
+// unknown candidate, or one without a record, puts in nothing.
+long long worthOf(const SkillUpgradeInfo* c) {
+    if (!c) return 0;
+    const RmsSkillInfo* r = RmsSkillData::instance()->getRmsSkillInfoByIdAndLv(c->int2, c->short1);
+    return r ? r->int2 : 0;
+}
+
+// What one manual brings to the chance.
+struct ChanceGain {
+    int shown;    // by how much the shown percentage moves
+    bool wasted;  // the chance is no higher with the manual than without it
+};
+
+// The chance of an attempt with the present picks, and how one manual more or less changes it.
+class PickedChance {
+public:
+    // The need and the cap come from the record of the manual being levelled, which may be null.
+    PickedChance(const RmsSkillInfo* target, long long points)
+        : known_(target != nullptr),
+          need_(target ? target->int1 : 0),
+          cap_(target ? target->int3 : 0),
+          points_(points) {}
+
+    // False without a record; the other answers mean nothing then.
+    bool known() const { return known_; }
+    // The fraction is cut off, not rounded: 50 points against a need of 150 show as 33.
+    int shown() const { return static_cast<int>(at(points_)); }
+    // For a manual that is not picked: what picking it would add.
+    ChanceGain ofAdding(long long worth) const { return between(at(points_), at(points_ + worth)); }
+    // For a picked manual: what dropping it would take away.
+    ChanceGain ofPicked(long long worth) const { return between(at(points_ - worth), at(points_)); }
+
+private:
+    float at(long long points) const { return MethodUpLayer::chance(points, need_, cap_); }
+    // The cut percentages are subtracted, so the shown chance moves by exactly the shown gain. The
+    // waste is judged on the uncut values, as half a percent is still worth something.
+    static ChanceGain between(float without, float with) {
+        return {static_cast<int>(with) - static_cast<int>(without), !(with > without)};
+    }
+
+    bool known_;
+    int need_;
+    int cap_;
+    long long points_;
+};
+
+// Writes a gain, in red when the manual would be wasted. One that helps by too little to move the
+// shown chance reads "<1%". Returns null when the label cannot be made.
+CCLabelExtShadow* addGain(Node* parent, const ChanceGain& gain, const Point& at) {
+    const bool tiny = gain.shown == 0 && !gain.wasted;
+    const std::string text = tiny ? std::string("<1%") : strFormat("+%d%s", gain.shown, "%");
+    return shadowText(parent, text, kGainSize, gain.wasted ? kRed : kBrown, kWhite, at);
 }
 
 }  // namespace
@@ -253,7 +314,7 @@
     if (!left_) return;
     const SkillUpgradeData* d = SkillUpgradeData::instance();
     // level_ is set here and nowhere else in these methods. loadLeft has to run before loadRight,
-    // whose call to updateCostMethods looks up the chance by this level.
+    // whose call to updateCostMethods looks up the chance and the rows' gains by this level.
     level_ = d->short1;
     left_->removeAllChildren();
     const RmsSkillData* levels = RmsSkillData::instance();
@@ -284,10 +345,8 @@
     if (!list_) return;
     list_->removeAllCell();
     rows_.clear();
-    // The old picks belong to the previous reply and may no longer exist. Clearing them before
-    // updateCostMethods also empties the slots and disables the buttons.
+    // The old picks belong to the previous reply and may no longer exist.
     chosen_.clear();
-    updateCostMethods();
     const Size row = list_->getSizeOfCell().width > 0 ? list_->getSizeOfCell() : kRow;
     for (const SkillUpgradeInfo& c : SkillUpgradeData::instance()->upgrades) {
         // Rows skip what the catalogues lack, so each keeps its candidate's id.
@@ -323,10 +382,13 @@
         // or dropped.
         if (Sprite* tick = addPicture(cell, "6042", {Point(142, 36), {0.5f, 0.5f}, 3, kTagTick})) tick->setVisible(false);
         list_->addCell(cell);
-        // Added together with the cell, so entry i of rows_ is the id of cell i. btnBackSelect and
-        // btnBackDelete depend on the two staying in step.
+        // Added together with the cell, so entry i of rows_ is the id of cell i. btnBackSelect,
+        // btnBackDelete and updateCostMethods depend on the two staying in step.
         rows_.push_back(c.storageId);
     }
+    // Called once the rows exist, because it writes their gains. With the picks cleared above it
+    // also empties the slots and disables the buttons.
+    updateCostMethods();
     list_->redrawList();
 }
 
@@ -382,8 +444,9 @@
 }
 
 void MethodUpLayer::btnBackCancel(Object*) {
-    // Drops all picks at once, then resets each row directly. Ticks are set to hidden rather than
-    // toggled, since rows that were not chosen are visited too.
+    // Drops all picks at once. updateCostMethods rewrites the rows' gains, and the loop resets
+    // their ticks and borders. Ticks are set to hidden rather than toggled, since rows that were
+    // not chosen are visited too.
     chosen_.clear();
     updateCostMethods();
     if (!list_) return;
@@ -419,26 +482,41 @@
     // slots.
     for (int i = 0; i < kMaxChosen; ++i) lower_->removeChildByTag(kTagSlotIcon + i);
     const SkillUpgradeData* d = SkillUpgradeData::instance();
-    const RmsSkillData* levels = RmsSkillData::instance();
+    const size_t slots = static_cast<size_t>(kMaxChosen);
+    const size_t picks = std::min(chosen_.size(), slots);
+    // The sum is complete before anything is drawn, because what one pick brings depends on all
+    // the others.
     long long points = 0;
-    for (size_t i = 0; i < chosen_.size() && i < static_cast<size_t>(kMaxChosen); ++i) {
+    for (size_t i = 0; i < picks; ++i) points += worthOf(d->getSkillInfoByStorageId(chosen_[i]));
+    const PickedChance picked(RmsSkillData::instance()->getRmsSkillInfoByIdAndLv(d->int1, level_), points);
+    for (size_t i = 0; i < picks; ++i) {
         const SkillUpgradeInfo* c = d->getSkillInfoByStorageId(chosen_[i]);
         if (!c) continue;
-        // Each pick adds the int2 of its own level's record, while the need and the cap come from
-        // the record of the manual being levelled. A pick without a record still shows its icon
-        // but adds no points.
-        if (const RmsSkillInfo* r = levels->getRmsSkillInfoByIdAndLv(c->int2, c->short1)) points += r->int2;
+        // A pick without a record still shows its icon, though it added no points.
         const RmsMarketItemInfo* item = RmsMarketItemData::instance()->getRmsMarketItemInfo(c->int1);
         if (Sprite* icon = getShopCCSprite(item ? item->icon.c_str() : "", c->int1, false, item ? item->quality : 0)) {
             icon->setPosition(slots_[i]);
             lower_->addChild(icon, 2, kTagSlotIcon + static_cast<int>(i));
+            // A child of the icon, so it goes when the icon is removed.
+            if (picked.known())
+                addGain(icon, picked.ofPicked(worthOf(c)), Point(icon->getContentSize().width / 2, 8));
         }
     }
-    const RmsSkillInfo* now = levels->getRmsSkillInfoByIdAndLv(d->int1, level_);
-    if (!now || !probability_) return;
-    // The fraction is cut off, not rounded: 50 points against a need of 150 show as 33.
-    const int p = static_cast<int>(chance(points, now->int1, now->int3));
-    probability_->setString(strFormatChecked(CCLocalizedString("PROBABILITY_OF_SUCCESS"), p, "%"));
+    // Every row is rewritten, not just the one that was pressed, since each pick changes what the
+    // others can still bring.
+    for (unsigned i = 0; list_ && i < rows_.size(); ++i) {
+        CCListViewCell* cell = list_->getCellAtIndex(i);
+        if (!cell) continue;
+        cell->removeChildByTag(kTagGain);
+        const bool chosen = std::find(chosen_.begin(), chosen_.end(), rows_[i]) != chosen_.end();
+        // With all slots full another row cannot be picked, so it promises nothing.
+        if (!picked.known() || (!chosen && picks == slots)) continue;
+        const long long worth = worthOf(d->getSkillInfoByStorageId(rows_[i]));
+        const ChanceGain gain = chosen ? picked.ofPicked(worth) : picked.ofAdding(worth);
+        if (CCLabelExtShadow* figure = addGain(cell, gain, kGainAt)) figure->setTag(kTagGain);
+    }
+    if (!picked.known() || !probability_) return;
+    probability_->setString(strFormatChecked(CCLocalizedString("PROBABILITY_OF_SUCCESS"), picked.shown(), "%"));
 }
 
 void MethodUpLayer::showResult(bool show, bool success) {
